The tests trust the customer pole display more than they check it. The sales screen test only looks at the amount and type the program recorded, so it would pass even if nothing reached the port. No test covers a display that is missing or unplugged and then comes back, or shows that its configured speed and line width take effect on a real port.

Please cover these cases. Also add byte cases for amounts under one lira, a padded total, and lines slightly wider or narrower than the text. A customer reads this display, so what arrives matters.

The sales screen test asks SeriCihazlar what it believes it showed. The gosterilen lambda reads sonGosterilen(), and the type check reads sonGosterilenTipi(). Both are records kept inside the program. The test already has a pseudo-terminal pair named direk whose far end would receive the real bytes, yet none of the checks around the scans or at closing read from it.

That leaves a gap between the record and the wire. If the record said 1250 and "pr" while the port received a wrong prefix, or nothing at all, QCOMPARE(gosterilen(), 1250) would still pass. The far end is open for the whole test, so comparing what arrives costs little and checks the thing the customer actually sees.

The second gap is recovery. The declared slots include portYenidenAcilir, and its closing lines read "kx", which is what the drawer gets. There is no counterpart for the display. The display deserves its own case, because its port is opened and closed around every write, whereas the drawer's port stays open. A failure therefore comes from a different path: the display fails when it is opened again, not at a write on an open port.

The display's case also has to say what happens to the record. The class describes sonGosterilen() as the last value the pole display took, with none before the first. So a failed first write must leave it empty, and a failed later write must leave the earlier amount and type in place. I take one display through that sequence: a 5.00 total before the device exists, a 12.50 price while it is connected, a 19.75 total while it is gone, and the same total once a new pair stands at the same path.

The third gap is configuration. KxCihazAyarlari carries a speed and a line width for the display. The byte table exercises the width only as an argument to a static function, so it cannot show that the configured width reaches a write, or that the configured speed reaches the port. A small table covers this with two rows: 19200 with width 20, and 115200 with width 0.

For those two fields I set the values through kxCihazAyarlari(), which returns a modifiable reference, after kxCihazAyarlariniOku() and before SeriCihazlar is built. I could write them to the settings file instead, but I would have to assume the names of the keys. The port name still goes through kxAyarYaz like the other real-port tests. The comment at the top describes that routine for the real-port tests, so it should mention this exception.

On the first row the 19.75 total is five characters plus the trailing byte, six bytes in all, so a width of 20 gives 14 spaces and no prefix. On the second row the width is 0, so the prefixed form arrives, with the digit 2 for a total. The unsupported speed 115200 should leave the port at 9600, by the rule the class states for any value it does not support. The port object keeps its baudRate() after it is closed, so the speed can be read after the write.

The byte table itself ends with a very large amount, 99998999900001 kuruş. The opposite end is just as easy to get wrong: 5 kuruş has to appear as 0.05, with a leading zero in both the lira and the kuruş part. A row with the type "pr" and width 0 pins that down.

Three more rows deal with padding. A width of 7 for 12.50 is one more than its six bytes, so exactly one space goes in front. A width of 5 is one less, so the amount stays whole and the prefixed form is used. A padded total, 19.75 at width 20, shows that the type "to" adds no prefix in the padded form. I leave out the width that equals the length exactly, because the rule I rely on does not settle which form applies there, and a guess has no place in an expected value.

For the sales screen I compare the end of what arrives and not the whole stream. The screen may well write something while it is being set up, and that is not the subject of this test. A helper collects bytes until they end with the expected ones, with the same limit of 100 rounds of 20 ms that PtyCifti::oku uses. It calls waitForReadyRead, which does not run the event loop, so the delayed total cannot appear while the price is being checked.

Concretely, after the first scan the present lines compare only the type "pr" and 1250. With the new lines, the port must also deliver form feed, ESC, "s1", 12.50 and the byte 0xBA. After the timer's timeout is invoked, the same amount must arrive with "s2". The total after the second scan must arrive as 19.75, and the quantity change must bring 27.00.

At closing, the present check is that the recorded amount is 0. I add that the stream ends with 0.00 and the trailing byte. I do not fix the type there, because the surrounding checks only establish the amount. The match cannot be satisfied by a leftover discounted total, since 12.00 ends in 2.00 and not in 0.00.

The rule that -1 kuruş stands for nothing shown yet now serves more than one test, so it belongs in a function at file level with its comment, and the gosterilen lambda calls it. An amount of 0 is a real value for this display, so a plain default of zero would hide the difference between never shown and cleared.

The new device tests need socat, so they use the same KX_GEREKLI guard as the sales screen test. When the pair goes away, the links "a" and "b" are removed explicitly, because killing socat can leave them behind and the next pair has to be created at the same path. Nothing in the program has to change for any of this. The existing comparisons all stay, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * and when a device comes back after being unplugged. The tests that use real ports write settings
  * with kxAyarYaz and then call kxCihazAyarlariniOku before building SeriCihazlar, so the new ports
  * are the ones used. An empty QString from paraCekmecesiAc or hariciMusteriEkraniYaz means
- * success. The last test drives a sales screen and checks what the display was last sent.
+ * success. gostergeAyarlari sets the display's speed and line width in kxCihazAyarlari() itself,
+ * after that read. The last test drives a sales screen and checks both the amount recorded as last
+ * shown and the bytes that reach the display's port.
  */
 #include "core/services/cihazayarlari.h"
 #include "core/settings/ayarlar.h"
@@ -21,6 +23,25 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTimer>
+
+// The amount the display last took, in kuruş. -1 kuruş stands for "nothing shown yet", so it cannot
+// be mistaken for a real total of 0.
+static qint64 sonKurus(const SeriCihazlar &c)
+{
+    return c.sonGosterilen().value_or(KxKurus::kurustan(-1)).kurus();
+}
+
+// Reads what has reached the test's end of the pair since the last read, until it ends with the
+// bytes given. False when they do not come within the bound that PtyCifti::oku keeps too.
+static bool hattaGeldi(PtyCifti &cift, const QByteArray &son)
+{
+    QByteArray veri;
+    for (int i = 0; i < 100 && !veri.endsWith(son); ++i) {
+        cift.okuyucu.waitForReadyRead(20);
+        veri += cift.okuyucu.readAll();
+    }
+    return veri.endsWith(son);
+}
 
 class TstSeriCihazlar : public QObject
 {
@@ -37,6 +58,9 @@
     void cekmeceVeGosterge();
     void acilamayanPort();
     void portYenidenAcilir();
+    void gostergeAyarlari_data();
+    void gostergeAyarlari();
+    void gostergeYenidenAcilir();
     void direkToplamiIzler();
 };
 
@@ -67,6 +91,19 @@
     QTest::newRow("en büyük satır") << "co" << qint64(99998999900001) << 0
                                     << QByteArray("\x0C\x1Bs3"
                                                   "999989999000.01\xBA");
+    // Less than one lira keeps its leading zeros.
+    QTest::newRow("5 kuruş") << "pr" << qint64(5) << 0
+                             << QByteArray("\x0C\x1Bs1"
+                                           "0.05\xBA");
+    // A padded total carries no prefix either.
+    QTest::newRow("20 karakter toplam") << "to" << qint64(1975) << 20
+                                        << QByteArray(14, ' ') + QByteArray("19.75\xBA");
+    // "12.50" plus the trailing byte is 6 bytes: a width of 7 leaves room for one space, a width of
+    // 5 is too narrow and gives the prefixed form.
+    QTest::newRow("tek boşluk") << "pr" << qint64(1250) << 7 << QByteArray(" 12.50\xBA");
+    QTest::newRow("bir karakter dar") << "pr" << qint64(1250) << 5
+                                      << QByteArray("\x0C\x1Bs1"
+                                                    "12.50\xBA");
 }
 
 void TstSeriCihazlar::baytlar() KX_KORUMALI
@@ -178,6 +215,83 @@
 }
 KX_KORUMA_SONU
 
+// Each row gives the configured speed and line width, the speed the port is to run at and the bytes
+// that are to arrive for a total of 19.75.
+void TstSeriCihazlar::gostergeAyarlari_data()
+{
+    QTest::addColumn<int>("hiz");
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<int>("portHizi");
+    QTest::addColumn<QByteArray>("beklenen");
+    QTest::newRow("19200, 20 karakter") << 19200 << 20 << 19200
+                                        << QByteArray(14, ' ') + QByteArray("19.75\xBA");
+    QTest::newRow("desteklenmeyen hız") << 115200 << 0 << 9600
+                                        << QByteArray("\x0C\x1Bs2"
+                                                      "19.75\xBA");
+}
+
+void TstSeriCihazlar::gostergeAyarlari() KX_KORUMALI
+{
+    QFETCH(int, hiz);
+    QFETCH(int, satir);
+    QFETCH(int, portHizi);
+    QFETCH(QByteArray, beklenen);
+    KX_GEREKLI(!QStandardPaths::findExecutable("socat").isEmpty(), "socat");
+    TestOrtami ortam;
+    QTemporaryDir k;
+    PtyCifti gosterge(k.path());
+    QVERIFY2(gosterge.okuyucu.isOpen(), qPrintable(gosterge.okuyucu.errorString()));
+    kxAyarYaz("kxHariciMusteriPort", gosterge.a);
+    kxCihazAyarlariniOku();
+    kxCihazAyarlari().hariciMusteriBaudRate = hiz;
+    kxCihazAyarlari().hariciMusteriSatirKarakterSayisi = satir;
+    SeriCihazlar c;
+    QCOMPARE(c.hariciMusteriEkraniYaz("to", KxKurus::kurustan(1975)), QString());
+    QCOMPARE(gosterge.oku(int(beklenen.size())), beklenen);
+    // The closed port still tells the speed it was opened with.
+    QCOMPARE(c.findChild<QSerialPort *>("cpMusteriDisplay")->baudRate(), portHizi);
+}
+KX_KORUMA_SONU
+
+// A display that is missing or unplugged works again once it is back: no restart. Meanwhile the last
+// value shown stays the one the display really took.
+void TstSeriCihazlar::gostergeYenidenAcilir() KX_KORUMALI
+{
+    KX_GEREKLI(!QStandardPaths::findExecutable("socat").isEmpty(), "socat");
+    TestOrtami ortam;
+    QTemporaryDir k;
+    kxAyarYaz("kxHariciMusteriPort", k.path() + "/a");
+    kxCihazAyarlariniOku();
+    SeriCihazlar c;
+    QVERIFY(!c.hariciMusteriEkraniYaz("to", KxKurus::kurustan(500)).isEmpty()); // not plugged in yet
+    QCOMPARE(sonKurus(c), qint64(-1));
+    QCOMPARE(c.sonGosterilenTipi(), QString());
+    {
+        PtyCifti gosterge(k.path());
+        QVERIFY(gosterge.okuyucu.isOpen());
+        QCOMPARE(c.hariciMusteriEkraniYaz("pr", KxKurus::kurustan(1250)), QString());
+        QCOMPARE(gosterge.oku(10), QByteArray("\x0C\x1Bs1"
+                                              "12.50\xBA"));
+        QCOMPARE(sonKurus(c), qint64(1250));
+        QCOMPARE(c.sonGosterilenTipi(), QString("pr"));
+    }
+    // Unplugged: the port cannot be opened, and the price stays the last value shown.
+    QFile::remove(k.path() + "/a");
+    QFile::remove(k.path() + "/b");
+    QVERIFY(!c.hariciMusteriEkraniYaz("to", KxKurus::kurustan(1975)).isEmpty());
+    QCOMPARE(sonKurus(c), qint64(1250));
+    QCOMPARE(c.sonGosterilenTipi(), QString("pr"));
+    // A new pair at the same path: the same SeriCihazlar writes to it on the next call.
+    PtyCifti yeniden(k.path());
+    QVERIFY(yeniden.okuyucu.isOpen());
+    QCOMPARE(c.hariciMusteriEkraniYaz("to", KxKurus::kurustan(1975)), QString());
+    QCOMPARE(yeniden.oku(10), QByteArray("\x0C\x1Bs2"
+                                         "19.75\xBA"));
+    QCOMPARE(sonKurus(c), qint64(1975));
+    QCOMPARE(c.sonGosterilenTipi(), QString("to"));
+}
+KX_KORUMA_SONU
+
 // The pole display shows the till's total after every change, and is cleared at closing only once
 // the program really closes.
 void TstSeriCihazlar::direkToplamiIzler() KX_KORUMALI
@@ -196,23 +310,30 @@
     // The timer is stopped and its timeout is invoked by hand, so the delayed total shows without
     // waiting.
     auto *zamanlayici = kasa.ekran.findChild<QTimer *>("tmrMusteriDisplayToplamGoster");
-    // -1 kuruş stands for "nothing shown yet", so it cannot be mistaken for a real total of 0.
-    auto gosterilen = [&] { return c->sonGosterilen().value_or(KxKurus::kurustan(-1)).kurus(); };
+    auto gosterilen = [&] { return sonKurus(*c); };
     kasa.okut("1");
     QCOMPARE(c->sonGosterilenTipi(), QString("pr")); // the price at once ...
     QCOMPARE(gosterilen(), 1250);
+    QVERIFY(hattaGeldi(direk, QByteArray("\x0C\x1Bs1"
+                                         "12.50\xBA")));
     zamanlayici->stop();
     QMetaObject::invokeMethod(zamanlayici, "timeout"); // ... the total when its time is up
     QCOMPARE(c->sonGosterilenTipi(), QString("to"));
+    QVERIFY(hattaGeldi(direk, QByteArray("\x0C\x1Bs2"
+                                         "12.50\xBA")));
     kasa.okut("2");
     zamanlayici->stop();
     QMetaObject::invokeMethod(zamanlayici, "timeout");
     // 12.50 + 7.25 = 19.75, which is 1975 kuruş.
     QCOMPARE(gosterilen(), 1975);
+    QVERIFY(hattaGeldi(direk, QByteArray("\x0C\x1Bs2"
+                                         "19.75\xBA")));
     // Changes that add no product show the new total at once.
     QTest::keyClicks(kasa.eBarkod, "+"); // 2 x 7,25
     // 12.50 + 2 × 7.25 = 27.00.
     QCOMPARE(gosterilen(), 2700);
+    QVERIFY(hattaGeldi(direk, QByteArray("\x0C\x1Bs2"
+                                         "27.00\xBA")));
     DiyalogKancasi::cevapla("TAMAM");
     kasa.ekran.actSatirSilExecute();
     // Deleting the focused Gofret row leaves only the 12.50 line.
@@ -234,6 +355,8 @@
     QVERIFY(!kasa.ekran.isVisible());
     // Only a close that really ends the screen sends 0 to the display.
     QCOMPARE(gosterilen(), 0);
+    // The discounted total 12.00 ends in "2.00", so it cannot pass for the cleared amount.
+    QVERIFY(hattaGeldi(direk, QByteArray("0.00\xBA")));
     KX_BEKLENMEYEN_SORU_YOK();
 }
 KX_KORUMA_SONU
